The refusal tests promise that a refused mcsdata run leaves the user's files as they were. After the run, however, the shared check reads back only d.txt, in.mcs and out.mcs, and compares the rest of the folder by name. A copy made by a case's setup could be overwritten, or a symbolic link replaced by a plain file, and the case would still pass. Whatever stood in the folder before a refused run, subfolders included, should be verified as unchanged. Refusals whose new MCS file already stands in a subfolder should be covered too.

The common routine, expectRefused, writes three files, optionally runs a setup command, and records dir.list() before it runs the tool. Afterwards it compares the bytes of d.txt, in.mcs and out.mcs with what was written, and it compares the folder's list of names with either the earlier list or c.left. Anything else in the folder is therefore judged by name alone. The comment in the working-file test admits this: the routine does not compare the copies made by a setup, so one such file is checked by hand after the loop.

That matters because the setup commands make exactly the files that are at risk, namely links, copies and folders. If a refusal came too late and the tool had already written over a copy, the name would still be there and every present comparison would hold. The same is true of a symbolic link that is replaced by an ordinary file of the same name. A name list also cannot show what happens inside a subfolder, because it holds only the names in the folder itself.

I could add a further dir.read comparison for each case that has a setup, but then every new case would depend on its author remembering to do so. A new field in Refusal is no better: the cases are filled by position, and the expected content is simply whatever stood there before the run. The routine already has the right moment for recording that, just after the setup, where the name list is taken. So I take a snapshot there and compare it after the run, and existing cases get the stronger check without being rewritten.

The snapshot is a map from relative path to a string, built with std::filesystem::recursive_directory_iterator. A regular file maps to its bytes as dir.read returns them. A symbolic link maps to its target rather than to the bytes behind it, since following the link would hide its replacement by a copy. The link test has to come before the folder test, because is_directory follows links. A folder maps to a fixed word, because it has no bytes to read; one case names a folder called sub as the new MCS file, so this does occur.

The comparison has to go in one direction only. Some cases run with -debug and expect working files to remain, so the folder may rightly hold more afterwards than before. I therefore walk over the entries that stood before the run and look each one up in the later snapshot. A missing path is reported as gone, and a path with different content fails with its name in the message. New names in the folder remain the business of the existing dir.list() comparison, and I keep the three explicit reads, since they compare against the written text and not against a snapshot.

Take a setup of "mkdir sub && cp out.mcs sub/out.mcs" with sub/out.mcs as the new MCS file. The name list is d.txt, in.mcs, out.mcs and sub. If a refused run emptied sub/out.mcs, the present checks would all hold, because out.mcs still equals kPrevious and the four names are the same. With the snapshot, the entry sub/out.mcs is expected to hold kPrevious and is found to be empty, so the case fails. Likewise, for a link to in.mcs the recorded value is "symbolic link to in.mcs", and a plain copy of the image in its place would not match.

I add two cases with that setup, so that the recursion has something to guard. One gives the user data 012, an odd number of digits, and must be refused with d.txt in the message. The other gives 34 digits, which are 17 bytes, with topSegment() as the input image, and must be refused with FFFFFFFF in the message. The first fault lies in the user data alone, while the second shows only when the data are placed against the image, so the two probably stop the tool at different points.

The comment about copies not being compared becomes false, so it has to change. The hand-written check below it stays useful for another reason: expectRefused always puts an out.mcs in place, whereas this run starts without one and shows that the refusal creates none. The structured binding needs C++17, which std::filesystem and the inline constants of the working-file header already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "harness.h"
 #include "mcsdata/working_files.h"
@@ -41,6 +43,24 @@
     std::string mention;  // the message names it
     Names left;           // the folder afterwards
 };
+
+// Everything in the folder and below it, by relative path: a file with its bytes, a symbolic link
+// with its target, so that a copy put in its place shows, and a folder with a fixed word.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink()) {
+            found[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = dir.read(name);
+        }
+    }
+    return found;
+}
 
 void expectRefused(const Refusal& c) {
     TempDir dir;
@@ -55,6 +75,7 @@
     // Taken after the setup, so that links, copies and folders made there count as present before
     // the run.
     Names before = dir.list();
+    const auto stood = contents(dir);
     Result r = runMcsdata(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
     const std::string head = report(c.args);
@@ -71,6 +92,17 @@
     EXPECT_EQ(dir.read("d.txt"), c.user) << c.what;
     EXPECT_EQ(dir.read("in.mcs"), c.mcs) << c.what;
     EXPECT_EQ(dir.read("out.mcs"), kPrevious) << c.what;
+    // What the setup made is left as it was too. Only what stood before is looked up, because
+    // -debug may rightly add working files.
+    const auto after = contents(dir);
+    for (const auto& [name, content] : stood) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << c.what << ": " << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, content) << c.what << ": " << name;
+        }
+    }
     EXPECT_EQ(dir.list(), c.left.empty() ? before : c.left) << c.what;
 }
 
@@ -166,8 +198,8 @@
     for (const auto& c : cases) expectRefused(c);
     // The user's own files are left as they were.
     TempDir dir;
-    // expectRefused compares d.txt and in.mcs but not the copies made by a setup, so the content
-    // of a user file bearing a working file's name is checked here.
+    // expectRefused always puts an out.mcs in the folder first. Here none stands before the run,
+    // and the refusal must not create one.
     dir.write(mcsdata::kProgram, kUser);
     dir.write("in.mcs", kImage);
     runMcsdata(dir, {mcsdata::kProgram, "in.mcs", "out.mcs"});
@@ -232,6 +264,21 @@
          "FFFFFFFF",
          {}},
         {"past the top, -debug", "", kUser + kUser, topSegment(), with(kArgs, {"", "-debug"}), "FFFFFFFF", all},
+        // The new MCS file of an earlier run stands in a subfolder.
+        {"odd digit count, new MCS file in a subfolder",
+         "mkdir sub && cp out.mcs sub/out.mcs",
+         crlf("012\n"),
+         kImage,
+         {"d.txt", "in.mcs", "sub/out.mcs", "-noswap"},
+         "d.txt",
+         {}},
+        {"past the top, new MCS file in a subfolder",
+         "mkdir sub && cp out.mcs sub/out.mcs",
+         crlf(std::string(34, '1') + "\n"),
+         topSegment(),
+         {"d.txt", "in.mcs", "sub/out.mcs"},
+         "FFFFFFFF",
+         {}},
         {"new MCS file in a folder that does not exist",
          "",
          kUser,
